When the read-window test setup fails partway, it returns the failing step's status but leaves everything from the earlier steps in place. The super block reference taken with the disk geometry and the allocated block requests stay on the caller's Backup, next to half-written fields. One failed setup can therefore disturb later tests on the same device.

A failed setup should release what its completed steps took and put the disk geometry fields it wrote and the page limit back, still returning the same status. Teardown is then needed only after a successful setup, and must keep its present order.

probe_window_backup prepares a Backup in three steps that take something: getDiskInfo, allocateBlockRequests and probe_store_build. After each one it tests ret and returns it directly if it is nonzero. The comment above the function admits that the status comes back without the earlier steps being undone. So the function is honest about its behaviour, but the behaviour is poor for a fixture, because the caller gets an error and a Backup that is neither empty nor ready.

What stays behind matters outside the failing test. The DiskInfo holds a reference on the mounted file system's super block, and closeDiskInfo is what releases it. If that reference survives, a later unmount or a later test on the same device probably meets a super block that is still in use. The first failure then shows up again as a second, misleading one somewhere else.

The caller cannot repair this today. probe_window_teardown always runs probe_store_close, freeMMBRs and closeDiskInfo, whatever the setup reached. After a failed allocateBlockRequests, it would close a store that was never built and free requests that were never fully allocated. The returned status does not say which step failed, so the caller cannot choose the right subset either. The setup is the only place that knows how far it came, so the undoing belongs there.

I considered calling the whole teardown from the error paths. That is the shortest change, but it has exactly the problem just described: it relies on every release function tolerating a step that never ran. I would have to check that for each of them, and the fixture would then depend on it silently. Undoing only the steps that completed avoids the question, because it makes the same calls on the same kind of objects as a normal teardown.

Goto labels at the end of the function would also work and are common in kernel code. Their drawback here is that the reverse order would be written twice, once under the labels and once in the teardown. I prefer one function, window_undo, that takes the last completed step and releases from there downwards. The teardown passes WINDOW_STORE and gets the full sequence in its present order: probe_store_close, then freeMMBRs, then closeDiskInfo. The failing setup passes whatever it has recorded as done.

Releasing is only half of it, because the setup also overwrites plain fields. It stores cacheMapSize in diskInfo.numBlocks, records realMRF and sets maxVMPages. I save the DiskInfo and maxVMPages before the first write and put them back on failure. Otherwise the DiskInfo could keep pointers to objects whose references are gone, and a second attempt on the same Backup would start from leftovers. The saved copy is one small record on the stack, which is acceptable for a probe.

The order within the failure path is important. freeMMBRs probably uses maxVMPages to know how many requests to free, since allocateBlockRequests runs right after that field is set. The undo therefore has to run while maxVMPages still has the setup's value, and the old value goes back only afterwards. closeDiskInfo likewise needs the filled DiskInfo, so the saved copy must not replace it before the undo. I state this in a comment, because swapping the lines would look harmless.

A failure of getDiskInfo itself needs separate treatment. No step has completed then, so there is nothing to undo. I also do not want to copy the whole saved DiskInfo over whatever getDiskInfo left there, because that could hide a pointer it still expects to be found. Only numBlocks was written by the setup at that point, so only numBlocks is put back. The general rule is that a step which fails is responsible for its own partial work, and the setup answers for the steps that completed before it. Whether each of the three functions cleans up fully when it fails still has to be checked in their own code.

As an example, take a Backup with numBlocks 0 and maxVMPages 0, a device with 1024-byte blocks and a cacheMapSize of 4096, and suppose allocateBlockRequests returns -ENOMEM. Under the present lines the caller gets -ENOMEM, while numBlocks is 4096, maxVMPages is 64 and the reference from getDiskInfo is still held. Under the new lines the caller also gets -ENOMEM, but closeDiskInfo has run, and numBlocks and maxVMPages are both 0 again.

If probe_store_build fails on the same Backup instead, the present code also leaves the block requests allocated. The new code has recorded WINDOW_BLOCK_REQUESTS by then, so it calls freeMMBRs and then closeDiskInfo, and it does not call probe_store_close. If all three steps succeed, nothing is undone: the fields keep the setup's values, the state is set last as before, and the function returns 0.

For callers, the signatures and the returned statuses stay the same, and the description of the setup as returning 0 or the failing step's status remains correct. The one thing to respect is that the teardown pairs with a successful setup only, since after a failure everything has already been given back. A test that requires 0 from the setup before it goes on already follows this. I put the rule in the comment above the setup so that nobody adds a teardown to an error path.

A test for this should make a later step fail and then look at the Backup and the device. The status should be the step's own, probe_max_vm_pages should return the value from before the call, and the super block's reference count should be back where it started. A second setup on the same Backup should then return 0, and a normal teardown should follow it cleanly. Forcing the failure probably needs the emulated kernel to refuse an allocation at a chosen moment, and how best to do that still has to be checked.

@@ -9,20 +9,76 @@
 
 #define CALL(name) ((__typeof__(&name))probe_sym(#name))
 
+// The setup's steps that take something to be given back, in the order they run.
+enum window_step {
+	WINDOW_NOTHING,
+	WINDOW_DISK_INFO,	// getDiskInfo, undone by closeDiskInfo
+	WINDOW_BLOCK_REQUESTS,	// allocateBlockRequests, undone by freeMMBRs
+	WINDOW_STORE,		// probe_store_build, undone by probe_store_close
+};
+
+// How far a setup has come, and what the fields it overwrites held before it.
+struct window_setup {
+	Backup *b;
+	enum window_step done;	// the last step that succeeded
+	DiskInfo diskInfo;
+	s32 maxVMPages;
+};
+
+static void window_setup_begin(struct window_setup *s, Backup *b)
+{
+	s->b = b;
+	s->done = WINDOW_NOTHING;
+	s->diskInfo = b->diskInfo;
+	s->maxVMPages = b->maxVMPages;
+}
+
+// Undoes the steps up to and including last, in reverse.
+static void window_undo(Backup *b, enum window_step last)
+{
+	if (last >= WINDOW_STORE)
+		probe_store_close(b);
+	if (last >= WINDOW_BLOCK_REQUESTS)
+		CALL(freeMMBRs)(b);
+	if (last >= WINDOW_DISK_INFO)
+		CALL(closeDiskInfo)(&b->diskInfo);
+}
+
+// Ends a setup whose next step failed with ret, which is returned. The failing step is left to
+// clean up after itself; the steps before it are undone here.
+static int window_setup_fail(struct window_setup *s, int ret)
+{
+	Backup *b = s->b;
+
+	// The undo comes first: it needs diskInfo and maxVMPages as the steps saw them.
+	window_undo(b, s->done);
+	b->maxVMPages = s->maxVMPages;
+	// When getDiskInfo itself failed, numBlocks is the only field of diskInfo the setup wrote.
+	if (s->done >= WINDOW_DISK_INFO)
+		b->diskInfo = s->diskInfo;
+	else
+		b->diskInfo.numBlocks = s->diskInfo.numBlocks;
+	return ret;
+}
+
 // The caller supplies b. numBlocks is set before getDiskInfo, which fills the rest of diskInfo.
-// The first failing step's status is returned without undoing the steps before it, and the state
-// is set only after every step succeeded.
+// The first failing step's status is returned once the steps before it are undone, so only a
+// setup that returned 0 is followed by probe_window_teardown. The state is set only after every
+// step succeeded.
 int probe_window_backup(void *p, unsigned int kdev, unsigned int cacheMapSize, unsigned int maxCacheBlocks,
 			unsigned int state)
 {
 	Backup *b = (Backup *)p;
+	struct window_setup setup;
 	s32 pages;
 	int ret;
 
+	window_setup_begin(&setup, b);
 	b->diskInfo.numBlocks = cacheMapSize;
 	ret = CALL(getDiskInfo)(&b->diskInfo, kdev);
 	if (ret)
-		return ret;
+		return window_setup_fail(&setup, ret);
+	setup.done = WINDOW_DISK_INFO;
 	/* As the start records it: the queue is not hooked yet. */
 	b->diskInfo.realMRF = CALL(getRealMRF)(CALL(getRequestQueue)(&b->diskInfo));
 	// blockSize * 256 / 4096, capped at KOR_MAX_VM_PAGES; a 1024-byte block gives 64.
@@ -30,10 +86,11 @@
 	b->maxVMPages = pages > KOR_MAX_VM_PAGES ? KOR_MAX_VM_PAGES : pages;
 	ret = CALL(allocateBlockRequests)(b);
 	if (ret)
-		return ret;
+		return window_setup_fail(&setup, ret);
+	setup.done = WINDOW_BLOCK_REQUESTS;
 	ret = probe_store_build(b, maxCacheBlocks, cacheMapSize);
 	if (ret)
-		return ret;
+		return window_setup_fail(&setup, ret);
 	setBackupState(b, state);
 	return 0;
 }
@@ -42,10 +99,8 @@
 {
 	Backup *b = (Backup *)p;
 
-	// Teardown runs the setup's steps in reverse.
-	probe_store_close(b);
-	CALL(freeMMBRs)(b);
-	CALL(closeDiskInfo)(&b->diskInfo);
+	// The setup succeeded, so every one of its steps is undone.
+	window_undo(b, WINDOW_STORE);
 }
 
 void probe_set_max_vm_pages(void *b, int pages) { ((Backup *)b)->maxVMPages = pages; }
